The conversion benchmarks time a colour frame only with the stores its size selects, regular or streaming. Nothing in the summary shows whether the other kind would have been faster, and no frame close to the size where the choice flips is measured. On CPUs whose kernels have streaming stores, the summary should compare the chosen stores with the other kind for both colour formats and both pass orders, at the existing frame sizes and just either side of the switch. For one pass, it should also compare them when the planes are read straight afterwards. Existing rows keep their meaning.

The conversions choose between regular and streaming stores by frame size alone, through `hacq::storesFor`. The benchmarks follow that choice instead of examining it. `kernelMember` builds its own plan from `hacq::PassOrder::kOnePass` and `hacq::storesFor(buffers.pixels)`, so a forced kernel runs with whatever stores the size dictates. A threshold set too low or too high gives a slower conversion, and no row points at the stores as the cause.

The limits in `colourLimit` rest on the claim that streamed stores save reading the outputs in for the largest frame from memory. That claim is plausible, but a ratio against memcpy does not isolate it. A good ratio there may come from the arithmetic, the prefetching or the stores. The direct test is the same kernel on the same buffers with only the stores changed, timed in the same rounds.

The sizes matter as much as the comparison. The threshold is 8 MiB of output over three planes, which is 8388608 bytes. The 1280x960 frame writes 3686400 bytes and the 4096x3072 frame writes 37748736, so the two existing sizes nearest the switch are a factor of ten apart. Even with both stores timed at those sizes, I would learn little about where the crossover lies.

I therefore add two sizes of the benchmark's own. 1920x1440 writes 8294400 bytes and gets regular stores; 2048x1536 writes 9437184 and gets streaming ones. A `static_assert` checks that the pair still brackets the threshold, so anyone who moves it is told at compile time that these sizes no longer serve their purpose. For that check `pixelsOf` has to be `constexpr`, which changes nothing for its existing callers. I keep the sizes out of the shared list of frames, because they answer one question and would lengthen the colour and copy groups for nothing.

The smallest change to the members is to let `kernelMember` take the whole `hacq::ConversionPlan`. Its existing caller, the loop over narrower instruction sets, then passes one pass and `hacq::storesFor(pixels)`, where `pixels` is the count its buffers are made with. For a 640x480 frame that is one pass with regular stores both before and after, so those rows measure the same work. A second, nearly identical member function with a stores argument would also work, but it would duplicate the call to `hacq::convertColour`.

Driving the comparison through the channel entry is not an option, because that path derives its plan from the cache figure and the frame size. It can force the pass order by way of the cache figure, but never the stores. Calling `hacq::convertColour` with an explicit plan gives all four combinations of order and stores. Streaming on a small frame is a combination the normal plan never produces. The kernels ask for outputs on a 64-byte boundary and the buffers are page aligned, so it should be safe, but the smoke run should confirm it.

Timing the conversion alone favours streaming, because a streamed plane ends up in memory and whoever reads it next pays to load it. Images handed to a host are normally read soon afterwards. I therefore add a member that converts and then sums every byte of the three planes in eight-byte words, with the remaining bytes added one at a time. The sum goes through `benchmark::DoNotOptimize`, since otherwise the compiler could drop the loads. One pass is enough for this, because the cost of the later read depends on where the planes lie and hardly on the order that wrote them.

Each row divides the plan's stores by the other kind, not always streaming by regular. The summary only supports upper limits, and this form lets a single limit mean that the choice was right. The label still names the direction: 640x480 reads `regular/streaming` and 4096x3072 reads `streaming/regular`. A ratio below 1.00 always means that the threshold decided well for that frame.

I set a limit of 1.0 only where the reasoning behind the threshold makes a clear prediction. That covers the three smaller existing frames when warmed in the cache, and the largest frame from memory. A small frame evicted before the call may well be written faster by streaming, and the largest frame may partly survive in a very big cache, so those rows carry no limit. The two sizes beside the threshold carry none either, since there the two kinds should cost about the same and noise would decide. The rows that read the planes afterwards are also shown without one, as information for whoever tunes the threshold.

The comparison gets a group of its own, with its own pair of memcpy members as the control. Adding more members to the colour group would lengthen its rounds and leave fewer of them for the rows already there. The new memcpy names carry a `stores_` prefix, because samples are most likely collected by name and reusing the colour group's names would mix two groups into one median. The control label differs for the same reason, so a noisy stores group marks only its own rows.

Some CPUs have nothing to compare. The portable loops have no streaming stores and run the regular ones in their place, so both members would do identical work and a limit of 1.0 would pass or fail by chance. `registerStoresGroup` returns early when the selected set is `Isa::kScalar`, and such a machine prints no stores rows at all.

One lifetime trap needs care. The group builder is a `[=]` lambda, and capturing a local reference to the kernel set that way copies the set into the closure. `kernelMember` then keeps a reference to that copy, which is only valid while the builder is alive. I call `hacq::selectedKernels()` inside the builder instead, so the members refer to the set it returns by reference.

The run time needs one adjustment. With the present steps, 1920x1440 and 2048x1536 both get 2.0 seconds, the same as 1280x960, although they hold more than twice as many pixels. A step of 4.0 seconds from 1920x1440 upwards keeps the number of rounds reasonable. The existing sizes keep their values: 8.0 for 4096x3072, 2.0 for 1280x960 and 1.0 below that. The test for the largest frame moves into `isLargest`, so both limit functions share a single definition.

A smoke run is the natural check, because it runs every row once and reports any that cannot run. It should show the stores groups for all six sizes in both residencies on a machine with SIMD kernels, and none on a scalar one. The names passed to `addRatio` must also match the names of the members, which is why both come from the same helper, `storesName`. Timings themselves should not be asserted in a test, since they depend on the machine; the limits in the table are the right place for that judgement.

@@ -2,7 +2,11 @@
 // write: the colour entries in both pass orders (through the host's cache
 // figure), the colour kernels of each narrower instruction set, and the copy
 // of the single-image formats. Each size and residency is one group, so
-// every kernel and its memcpy are timed in the same rounds.
+// every kernel and its memcpy are timed in the same rounds. A further group
+// per size holds the stores the plan picks against the other kind, also on
+// frames just either side of the size where the plan starts to stream.
+#include <benchmark/benchmark.h>
+
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +33,10 @@
   return what + "/" + size.name + "/" + residencyName(residency);
 }
 
-size_t pixelsOf(const FrameSize& size) {
+// The one frame whose planes are taken not to fit the cache.
+bool isLargest(const FrameSize& size) { return size.width == 4096; }
+
+constexpr size_t pixelsOf(const FrameSize& size) {
   return static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
 }
 
@@ -37,7 +44,10 @@
 // and evictions take milliseconds.
 double minSecondsFor(const FrameSize& size) {
   const size_t pixels = pixelsOf(size);
-  return pixels >= 4096 * 3072 ? 8.0 : pixels >= 1280 * 960 ? 2.0 : 1.0;
+  return pixels >= 4096 * 3072   ? 8.0
+         : pixels >= 1920 * 1440 ? 4.0
+         : pixels >= 1280 * 960  ? 2.0
+                                 : 1.0;
 }
 
 // A source and a target of the same size, as memcpy and a copy see them.
@@ -113,14 +123,43 @@
           }};
 }
 
-// One instruction set's kernels, forced, in one pass, with the entry's
-// choice of stores.
+// One instruction set's kernels, forced, with the pass order and the stores
+// of the given plan.
 Member kernelMember(const std::string& name, const hacq::KernelSet& kernels, ColourFormat format,
-                    const ColourBuffers& buffers) {
-  const hacq::ConversionPlan plan{hacq::PassOrder::kOnePass, hacq::storesFor(buffers.pixels)};
+                    hacq::ConversionPlan plan, const ColourBuffers& buffers) {
   return {name, buffers.spans(), [&kernels, format, plan, &buffers] {
             hacq::convertColour(kernels, format, plan, buffers.source.data(), buffers.pixels,
                                 buffers.first.data(), buffers.second.data(), buffers.third.data());
+            return true;
+          }};
+}
+
+// Reads every byte of a plane, as whoever uses the image next does.
+uint64_t sumOfPlane(const uint8_t* plane, size_t bytes) {
+  uint64_t sum = 0;
+  size_t at = 0;
+  for (; at + sizeof(uint64_t) <= bytes; at += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, plane + at, sizeof(word));
+    sum += word;
+  }
+  for (; at < bytes; ++at) sum += plane[at];
+  return sum;
+}
+
+// The same conversion with the three planes read once afterwards: streamed
+// planes have to come back from memory then, which the conversion alone
+// does not show.
+Member convertAndReadMember(const std::string& name, const hacq::KernelSet& kernels,
+                            ColourFormat format, hacq::ConversionPlan plan,
+                            const ColourBuffers& buffers) {
+  return {name, buffers.spans(), [&kernels, format, plan, &buffers] {
+            hacq::convertColour(kernels, format, plan, buffers.source.data(), buffers.pixels,
+                                buffers.first.data(), buffers.second.data(), buffers.third.data());
+            uint64_t sum = sumOfPlane(buffers.first.data(), buffers.pixels);
+            sum += sumOfPlane(buffers.second.data(), buffers.pixels);
+            sum += sumOfPlane(buffers.third.data(), buffers.pixels);
+            benchmark::DoNotOptimize(sum);
             return true;
           }};
 }
@@ -154,11 +193,28 @@
 
 constexpr Isa kNarrowerIsas[] = {Isa::kAvx2, Isa::kSsse3, Isa::kSse2};
 
+struct OrderEntry {
+  const char* name;
+  hacq::PassOrder order;
+};
+constexpr OrderEntry kOrders[] = {{"1-pass", hacq::PassOrder::kOnePass},
+                                  {"3-pass", hacq::PassOrder::kThreePasses}};
+
+constexpr hacq::Stores kBothStores[] = {hacq::Stores::kRegular, hacq::Stores::kStreaming};
+
+// Frames just below and just above the size from which the plan streams.
+// With the threshold well placed, both kinds of stores cost about the same
+// here.
+constexpr FrameSize kThresholdSizes[] = {{1920, 1440, "1920x1440"}, {2048, 1536, "2048x1536"}};
+static_assert(hacq::storesFor(pixelsOf(kThresholdSizes[0])) == hacq::Stores::kRegular &&
+                  hacq::storesFor(pixelsOf(kThresholdSizes[1])) == hacq::Stores::kStreaming,
+              "a moved streaming threshold needs other sizes here");
+
 // Limits against memcpy: frames that fit the cache, and the largest frame
 // from memory, where streamed stores save reading the outputs in. SSE2 and
 // SSSE3 are shown without one.
 double colourLimit(Isa isa, const FrameSize& size, Residency residency) {
-  const bool largest = size.width == 4096;
+  const bool largest = isLargest(size);
   double cached = 0;
   double largeFromMemory = 0;
   if (isa == Isa::kAvx512) {
@@ -170,6 +226,14 @@
   }
   if (residency == Residency::kCache) return largest ? 0 : cached;
   return largest ? largeFromMemory : 0;
+}
+
+// Limits for the plan's stores against the other kind: a frame warmed in
+// the cache should lose by streaming, the largest frame from memory should
+// gain. The other cases are shown without one.
+double storesLimit(const FrameSize& size, Residency residency) {
+  const Residency judged = isLargest(size) ? Residency::kDram : Residency::kCache;
+  return residency == judged ? 1.0 : 0;
 }
 
 void registerColourGroup(const FrameSize& size, Residency residency) {
@@ -224,7 +288,75 @@
             if (isa >= selected || kernels == nullptr) continue;
             const std::string label = std::string(hacq::isaName(isa)) + " " + entry.name;
             group.members.push_back(
-                kernelMember(nameOf(label, size, residency), *kernels, entry.format, buffers));
+                kernelMember(nameOf(label, size, residency), *kernels, entry.format,
+                             {hacq::PassOrder::kOnePass, hacq::storesFor(pixels)}, buffers));
+          }
+        }
+        return group;
+      },
+      minSecondsFor(size));
+}
+
+const char* storesText(hacq::Stores stores) {
+  return stores == hacq::Stores::kStreaming ? "streaming" : "regular";
+}
+
+// The name of a member of the stores group, without size and residency.
+std::string storesName(const ColourEntry& entry, const OrderEntry& order, hacq::Stores stores) {
+  return std::string("stores_") + entry.name + "_" + order.name + "_" + storesText(stores);
+}
+
+// The selected kernels with the stores the plan picks for the size, against
+// the same kernels with the other kind.
+void registerStoresGroup(const FrameSize& size, Residency residency, double limit) {
+  // The portable loops have no streaming stores to compare.
+  if (hacq::selectedKernels().isa == Isa::kScalar) return;
+  const size_t pixels = pixelsOf(size);
+  const hacq::Stores chosen = hacq::storesFor(pixels);
+  const hacq::Stores other =
+      chosen == hacq::Stores::kStreaming ? hacq::Stores::kRegular : hacq::Stores::kStreaming;
+  const std::string where = std::string(size.name) + " " + residencyName(residency);
+  const std::string memcpy3 = nameOf("stores_memcpy_3N", size, residency);
+  const std::string memcpy3Again = nameOf("stores_memcpy_3N_control", size, residency);
+  const std::string control = "stores memcpy_3N " + where;
+  addControl(control, memcpy3, memcpy3Again);
+  const std::string against =
+      std::string(" ") + storesText(chosen) + "/" + storesText(other) + " " + where;
+
+  for (const ColourEntry& entry : kColourEntries) {
+    for (const OrderEntry& order : kOrders) {
+      addRatio("the plan's stores / the other stores",
+               std::string(entry.name) + " " + order.name + against,
+               nameOf(storesName(entry, order, chosen), size, residency),
+               {nameOf(storesName(entry, order, other), size, residency)}, limit, control);
+    }
+    addRatio("the plan's stores / the other stores, planes read after (1-pass)",
+             entry.name + against,
+             nameOf(storesName(entry, kOrders[0], chosen) + "_read", size, residency),
+             {nameOf(storesName(entry, kOrders[0], other) + "_read", size, residency)}, 0, control);
+  }
+
+  addGroup(
+      nameOf("stores", size, residency), residency,
+      [=] {
+        // Asked for here: the members keep a reference to the set.
+        const hacq::KernelSet& kernels = hacq::selectedKernels();
+        Group group;
+        const auto& copyA = group.make<CopyBuffers>(3 * pixels);
+        const auto& copyB = group.make<CopyBuffers>(3 * pixels);
+        group.members.push_back(memcpyMember(memcpy3, copyA));
+        group.members.push_back(memcpyMember(memcpy3Again, copyB));
+        for (const ColourEntry& entry : kColourEntries) {
+          const auto& buffers = group.make<ColourBuffers>(entry.format, pixels);
+          for (hacq::Stores stores : kBothStores) {
+            for (const OrderEntry& order : kOrders) {
+              group.members.push_back(
+                  kernelMember(nameOf(storesName(entry, order, stores), size, residency), kernels,
+                               entry.format, {order.order, stores}, buffers));
+            }
+            group.members.push_back(convertAndReadMember(
+                nameOf(storesName(entry, kOrders[0], stores) + "_read", size, residency), kernels,
+                entry.format, {kOrders[0].order, stores}, buffers));
           }
         }
         return group;
@@ -270,8 +402,13 @@
     for (Residency residency : kResidencies) {
       registerColourGroup(size, residency);
       registerCopyGroup(size, residency);
+      registerStoresGroup(size, residency, storesLimit(size, residency));
     }
   }
+  // Beside the threshold either kind may win by a little: no limit.
+  for (const FrameSize& size : kThresholdSizes) {
+    for (Residency residency : kResidencies) registerStoresGroup(size, residency, 0);
+  }
 }
 
 }  // namespace bench
